The project recalculation benchmark builds its rows once and recalculates those same rows in every iteration. The recalculation writes its results back, so only the first iteration starts from rows without minutes. The rows are also all well-formed, so awkward input is never timed. Make each timed recalculation start from untouched rows, without counting their preparation. Also report a separate series over the same sizes for awkward rows: sessions past midnight, pauses that are too long, an End before the Start, sessions without an End, credits, amounts with a currency, and blank amounts.

BM_RecalcProject builds sessions, expenses, flatRates and payments before its loop and hands the same four lists to totals::recalcProject in every iteration. That function takes the lists by non-const reference and writes its results into them. The second iteration therefore starts from what the first one left behind, not from the rows that makeSessions and makeItems produce.

For sessions this matters a great deal. recalcProject takes its sessions in through takeStoredSessions, which works out a length from Start, End and Pause only for an unbilled row that holds no minutes at all. makeSessions leaves the Minutes cell empty, so the first iteration does that work and fills the cell. Later iterations find minutes there and skip it, so the average describes mostly a project that is already recalculated.

Session row 1 shows the effect. It starts at 8:01 and lasts 37 + 5 = 42 minutes, so it ends at 8:43 with a pause of 1 minute. It is unbilled, because 1 % 5 is not 0. Today its times are parsed in the first iteration only; from then on its stored minutes are simply taken. With fresh rows, that parsing happens in each iteration.

The item lists have a smaller version of the same problem. Item row 1 holds the amount "1,75", and the row functions write the figures they compute back into the cells. After the first iteration the amount is probably "1.75", so the decimal comma that the row was given on purpose is no longer what the later iterations read. All four lists need renewing, not just the sessions.

The second gap is in the input itself. The generated lengths run from 5 to 304 minutes, the pause is at most 6 minutes, and the comment states that no session passes midnight. Every item amount is positive, has two decimals and carries no currency. The branches of the recalculation for less tidy rows are therefore never timed, although a hand-made or older file may hold such rows, and a regression there would not appear in any series.

I consider clearing only the Minutes cells between iterations, which would be cheaper. It does not work for awkward rows. When a pause is longer than its session, the recalculation gives the row 0 minutes and brings its Pause into agreement; when the End lies before the Start, the End is what changes. With Minutes cleared, such a row would then be an ordinary one. Rebuilding the row is the only simple way to get its original cells back.

Keeping a pristine list and copying it each time also looks attractive, but QList and QString are implicitly shared. The copy itself would cost almost nothing, and the real copying would happen on the first write, inside the timed call. The benchmark would then measure detaching as well as recalculation. Calling makeSessions and makeItems again yields lists that own their data, so the timed call does only its own work.

The rebuilding has to stay out of the measurement, so it goes between state.PauseTiming() and state.ResumeTiming(). The lists stay declared outside the loop, which means that assigning new rows also frees the old ones while the timer is stopped. Pausing has a small overhead per iteration, but one iteration handles at least 1250 sessions, so I expect that overhead to be negligible. The whole run takes longer in wall time, because the preparation is real work even if it is not counted.

For awkward sessions I derive the case from the row's index modulo 4. The first case runs from 22:30 to 1:15, which is 165 minutes across midnight. The second has a pause of 400 minutes, above the longest length of 304. The third goes from 9:40 back to 9:10, which stays in the same hour and so does not count as passing midnight. The last has no End, like a session still being timed. Billed rows are chosen by modulo 5, and 4 and 5 share no factor, so each case occurs both billed and unbilled.

Session row 1 falls into the second case. Its times still span 42 minutes, but its pause becomes 400, so the plain difference is -358 minutes. The documented behaviour for stored rows is that such a row takes 0 minutes instead of turning negative. As a plain row it has 41 net minutes before any rounding. The two kinds thus take clearly different paths for the same index.

Items follow the same idea with modulo 3, which shares no factor with the modulo 4 that marks billed items. One third are credits, one third hold "$1,234.50", and one third have neither an amount nor a tax percent. Item row 3 changes from "3,75" to "-3,75" at 3 percent, so its tax becomes -0.11 and its total -3.86, where the plain row gives 0.11 and 3.86. The dollar sign matches the currency I know the benchmark's project options to use, so it is read as the project's own currency.

I keep the awkward rows in a series of their own instead of mixing them into BM_RecalcProject. A mixture would blur two costs into one number, and a slowdown in one branch could hide behind the others. The two benchmarks share one loop that takes the kind of row as an argument. makeSessions and makeItems default to plain rows, so calls that pass only a count build the same rows as before. The comment about midnight has to say that it speaks of plain sessions, because the awkward ones do cross it.

BM_RecalcProject keeps its name and sizes, but its figures will no longer be comparable with earlier ones: they should rise, because each iteration now does the full work. Nothing here asserts a result, and the linear fit is still reported, not enforced. What I would check by hand is that both series print all their sizes and a fit that looks linear. If a test is wanted for the values themselves, it belongs with the tests of totals, and should pin the 0 minutes for the long pause and the kept sign of a credit.

@@ -1,6 +1,8 @@
 // Recalculating a project's money: every session row from its times, every
 // item row, the list totals and the grand total. A project of 10,000
-// sessions and 1,000 rows in each item list must stay linear in its rows.
+// sessions and 1,000 rows in each item list must stay linear in its rows,
+// also when they hold awkward values: sessions past midnight, pauses that
+// are too long, credits, amounts with a currency or none at all.
 
 #include "projectwindow/Totals.h"
 
@@ -12,9 +14,35 @@
 
 using sessionMath::ListRow;
 namespace sessionCol = sessionMath::sessionCol;
+namespace itemCol = sessionMath::itemCol;
 
-// Every value follows from the row's index alone, so each run measures the same rows.
-QList<ListRow> makeSessions(int n)
+// Plain rows hold clean values; awkward ones hold what a hand-made or older file may hold, and
+// take the other branches of the recalculation.
+enum class RowKind { Plain, Awkward };
+
+// Gives a session row one of four awkward sets of times, chosen by its index.
+void makeSessionAwkward(ListRow& r, int i)
+{
+    switch (i % 4) {
+    case 0: // past midnight, 165 minutes before the pause
+        r.cells[sessionCol::Start] = platform::shortTime(QTime(22, 30));
+        r.cells[sessionCol::End] = platform::shortTime(QTime(1, 15));
+        break;
+    case 1: // a pause above the longest length, 304 minutes
+        r.cells[sessionCol::Pause] = QStringLiteral("400");
+        break;
+    case 2: // an End before the Start in the same hour, so not past midnight
+        r.cells[sessionCol::Start] = platform::shortTime(QTime(9, 40));
+        r.cells[sessionCol::End] = platform::shortTime(QTime(9, 10));
+        break;
+    default: // no End, as while a session is still being timed
+        r.cells[sessionCol::End] = QString();
+        break;
+    }
+}
+
+// Every value follows from the row's index and the kind alone, so each run measures the same rows.
+QList<ListRow> makeSessions(int n, RowKind kind = RowKind::Plain)
 {
     QList<ListRow> rows;
     rows.reserve(n);
@@ -29,19 +57,38 @@
         r.cells[sessionCol::Date] = QStringLiteral("2026-03-02");
         r.cells[sessionCol::Start] = platform::shortTime(start);
         // Lengths run from 5 to 304 minutes. Row 10 starts at 8:10 and lasts 370 % 300 + 5 = 75
-        // minutes, to 9:25. The latest possible end is 23:03, so no session passes midnight.
+        // minutes, to 9:25. The latest possible end is 23:03, so no plain session passes midnight.
         r.cells[sessionCol::End] = platform::shortTime(start.addSecs(((i * 37) % 300 + 5) * 60));
         r.cells[sessionCol::Pause] = QString::number(i % 7);
         // Rows 0, 3, 6 and so on have no rate of their own; the others write theirs with a decimal
         // comma, unlike the project rate in options().
         r.cells[sessionCol::Rate] = (i % 3 == 0) ? QString() : QStringLiteral("45,50");
         r.checked = i % 5 == 0;
+        if (kind == RowKind::Awkward)
+            makeSessionAwkward(r, i);
         rows.append(r);
     }
     return rows;
 }
 
-QList<ListRow> makeItems(int n)
+// Gives an item row one of three awkward amounts, chosen by its index.
+void makeItemAwkward(ListRow& r, int i)
+{
+    switch (i % 3) {
+    case 0: // a credit
+        r.cells[itemCol::Amount].prepend(QLatin1Char('-'));
+        break;
+    case 1: // the currency in front and a thousands separator
+        r.cells[itemCol::Amount] = QStringLiteral("$1,234.50");
+        break;
+    default: // neither an amount nor a tax percent
+        r.cells[itemCol::Amount] = QString();
+        r.cells[itemCol::TaxPercent] = QString();
+        break;
+    }
+}
+
+QList<ListRow> makeItems(int n, RowKind kind = RowKind::Plain)
 {
     QList<ListRow> rows;
     rows.reserve(n);
@@ -54,6 +101,8 @@
                               QString::number(i % 20), QString(), QString(),
                               QStringLiteral("notbilled"), QString()};
         r.checked = i % 4 == 0;
+        if (kind == RowKind::Awkward)
+            makeItemAwkward(r, i);
         rows.append(r);
     }
     return rows;
@@ -74,25 +123,43 @@
 }
 
 // Sessions = range(0), item rows per list = range(0) / 10.
-void BM_RecalcProject(benchmark::State& state)
+void measureRecalc(benchmark::State& state, RowKind kind)
 {
     const int n = int(state.range(0));
-    QList<ListRow> sessions = makeSessions(n);
-    // Each item list grows with the sessions, so the rows total about 1.3 n and a linear fit
-    // against n still holds.
-    QList<ListRow> expenses = makeItems(n / 10);
-    QList<ListRow> flatRates = makeItems(n / 10);
-    QList<ListRow> payments = makeItems(n / 10);
+    QList<ListRow> sessions, expenses, flatRates, payments;
     const totals::ProjectOptions o = options();
     for (auto _ : state) {
+        // The recalculation writes into the rows, and a session that holds minutes is not worked
+        // out again. The rows are built anew, not copied: a copy would share its data and detach
+        // inside the timed call.
+        state.PauseTiming();
+        sessions = makeSessions(n, kind);
+        // Each item list grows with the sessions, so the rows total about 1.3 n and a linear fit
+        // against n still holds.
+        expenses = makeItems(n / 10, kind);
+        flatRates = makeItems(n / 10, kind);
+        payments = makeItems(n / 10, kind);
+        state.ResumeTiming();
         auto t = totals::recalcProject(sessions, expenses, flatRates, payments, o);
         benchmark::DoNotOptimize(t);
     }
     state.SetComplexityN(n);
 }
+
+void BM_RecalcProject(benchmark::State& state)
+{
+    measureRecalc(state, RowKind::Plain);
+}
 // The steps between the two ends are powers of two, not doublings of 1250: 1250, 2048, 4096, 8192
 // and 10000. The linear fit is reported, not enforced.
 BENCHMARK(BM_RecalcProject)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
+
+// The same project sizes with awkward rows only.
+void BM_RecalcAwkward(benchmark::State& state)
+{
+    measureRecalc(state, RowKind::Awkward);
+}
+BENCHMARK(BM_RecalcAwkward)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN);
 
 // The sessions totals alone, as a rate, tax or billed mark change runs them.
 void BM_SessionTotals(benchmark::State& state)
